Hide the keypad cursor when the bus puts it off the display

A keypad Cursor record gives a column and a row, and the decoder passes the resulting position to the monitor item unchecked. The display has positions 0 to 79, and 80 means that the cursor is off, but a Cursor record can yield a position far above 80. Such a number names no cell and is not the value for a hidden cursor either. A cursor placed beyond the last cell should reach the item exactly as a CursorOff record does. Cursors on the display, and the handling of Text, CursorOff and Clear, must stay as they are.

The keypad decoder reads bytes 15, 16 and 17 of the record into b15, b16 and b17, and it chooses the operation from byte 14. For Cursor it calls SetCursor with b16 * 20 + b15 and checks nothing. Both values are single bytes, so the result can be anything from 0 to 255 * 20 + 255, which is 5355. The display itself has only 80 positions.

The neighbouring cases show what the item is meant to receive. Clear writes positions 0 to 79, so 79 is the last cell. CursorOff sends 80, and its comment explains that 80 is one past the last position. The vocabulary for SetCursor is therefore 0 to 79 for a visible cursor and 80 for none. A value such as 83 fits neither meaning, yet the decoder produces it today.

Text already respects the edge of the display, because it passes a span on only when its last position is at most 79. CustomChar likewise limits its slots and codes. Cursor is the one operation here that takes positions from the record and lets them through unbounded. SetCursor takes a plain int, so nothing in its signature tells an item that it may receive a number beyond 80. Each item would have to defend itself, although the decoder is where the record's bytes acquire their meaning.

I see three possible answers for a cursor beyond the last cell: ignore the record, clamp it to 79, or report the cursor as hidden. Ignoring it would leave the previous cursor in place, so a viewer would keep seeing it in a cell that the controller has already moved it away from. Clamping would draw it in the bottom right corner, where the controller did not put it. Hiding it is the honest result, because a cursor outside the display cannot be seen on it. It also needs no new value, since 80 already carries that meaning.

The limit has to be on the computed cell and not on the column and row separately. The present formula lets a column past 19 run on into the next row: column 25 in row 0 becomes position 25, which is a real cell. Rejecting every column above 19 would change the result for records that land on the display today. I keep that arithmetic and look only at whether the final cell is below 80.

Two inputs show the difference. With b15=5 and b16=2 the present code computes 2 * 20 + 5 and calls SetCursor(45), and the new code does the same. With b15=3 and b16=4 the present code calls SetCursor(83). The new code computes the same cell, finds that it is not below 80, and calls SetCursor(80), which is what a CursorOff record produces.

The boundary is worth checking by hand. Column 19 in row 3 gives 79, the last cell, and must remain visible. Column 0 in row 4 gives 80, which already coincides with the hidden value, so that record is delivered just as before. Only results from 81 upward change. There is no lower bound to add, because both bytes are unsigned and the position can never be negative.

The numbers 20, 79 and 80 are currently spelled out in the cases that use them. If I added another bare 80 to the cursor check, the formula and the limit would be repeated in yet another place. I prefer to state the geometry once, as 20 columns by 4 rows, and derive the cell count and the hidden position from it. Text and Cursor then share one function for the cell, so they cannot come to disagree about where a column and row lie. CursorOff and an off-display Cursor likewise share one hidden position.

Text must not inherit the new rule by accident. It needs the raw cell, because its own check compares the end of the span with the display. If its start were folded to 80, a span with b17=0 and b16=5 would have first 80 and last 79, and it would be passed on, whereas today it is dropped. For this reason the conversion to a cell and the decision about the cursor are two separate functions, and Text uses only the first. Its condition changes from at most 79 to below the cell count of 80, which accepts exactly the same integers.

All of this can stay local to the decoder. The new constants and functions belong in the unnamed namespace, so the public declarations keep their form and the existing calls to deliverToItem compile unchanged. An item that overrides SetCursor still gets one call per Cursor record; only the argument differs, and only when the position is beyond 80. I expect the keypad item to treat 80 as hidden, as the CursorOff case implies, but its override still has to be checked for that.

Since the calculation depends on nothing but two integers, it can be constexpr, and the boundary can be pinned with static_assert next to the rule. The useful pairs are an ordinary cell, the last cell, the first position past it, a column that runs on into the next row, and the largest values two bytes can hold. BusIds.h already checks its number lists at compile time, so the technique is familiar in this program.

A runtime test should still go through deliverToItem with a keypad item that records its SetCursor calls. It should send a Cursor record for column 3 in row 4 and expect 80, then one for column 19 in row 3 and expect 79. A Text record that starts beyond position 80 with length 0 should cause no SetDisplayText call, which guards the separation between the two functions. The comments also need attention: the opening description should mention the cursor rule, and the one in the Text case should say why a span is treated differently from a cursor.

@@ -4,6 +4,8 @@
  * 0. Within that kind, the message id at offset 8 and the item's kind decide which setters run; a
  * record that does not fit the item changes nothing else. The for* predicates tell which
  * subscription lists a kind reaches, and systemStatus folds three status bytes into one value.
+ * A keypad cursor that a record places beyond the last cell of the display is handed on as a
+ * hidden cursor, the same as when the record switches the cursor off.
  */
 #include "server/bus/BusMessageDecoder.h"
 
@@ -83,6 +85,35 @@
 
 using Kind = MonItemTarget::Kind;
 
+// The keypad display has 4 rows of 20 cells. The cells are numbered row by row, 0..79.
+constexpr int KeypadColumns = 20;
+constexpr int KeypadRows = 4;
+constexpr int KeypadCells = KeypadColumns * KeypadRows;
+
+// The cursor position that stands for "no cursor": one past the last cell.
+constexpr int KeypadCursorHidden = KeypadCells;
+
+// The cell number of a column and row. A column past 19 runs on into the next row. The result is
+// not limited to the display, so the caller has to compare it with KeypadCells.
+constexpr int keypadCell(int column, int row)
+{
+    return row * KeypadColumns + column;
+}
+
+// The position to hand to an item for a cursor at this column and row: its cell, or the hidden
+// position when that cell is not on the display.
+constexpr int keypadCursor(int column, int row)
+{
+    const int cell = keypadCell(column, row);
+    return cell < KeypadCells ? cell : KeypadCursorHidden;
+}
+
+static_assert(keypadCursor(5, 2) == 45, "a cell on the display is kept");
+static_assert(keypadCursor(25, 0) == 25, "a column past the row's end runs on into the next row");
+static_assert(keypadCursor(19, 3) == 79, "the last cell is still visible");
+static_assert(keypadCursor(0, 4) == KeypadCursorHidden, "the first position past the display is hidden");
+static_assert(keypadCursor(255, 255) == KeypadCursorHidden, "the largest column and row are hidden");
+
 bool isLiftOrGroup(const MonItemTarget& item)
 {
     return item.itemKind() == Kind::Lift || item.itemKind() == Kind::Group;
@@ -172,6 +203,7 @@
     }
 }
 
+// Byte 14 is the operation. For Text and Cursor, b15 is the column and b16 is the row.
 void decodeKeypad(MonItemTarget& item, QByteArrayView r)
 {
     if (item.itemKind() != Kind::Keypad || messageIdOf(r) != BusMessageId::KeypadDisplay)
@@ -179,11 +211,12 @@
     const int b15 = byteAt(r, 15), b16 = byteAt(r, 16), b17 = byteAt(r, 17);
     switch (byteAt(r, 14)) {
     case BusKeypadOp::Text: {
-        // The position is b16 * 20 + b15. Example: b15=5, b16=2, b17=10 covers 45..54. A span that
-        // ends past 79 is dropped whole. With b17=0, last is first-1 and the text is empty.
-        const int first = b16 * 20 + b15;
+        // b17 is the length. Example: b15=5, b16=2, b17=10 covers 45..54. A span that ends past the
+        // last cell is dropped whole, so first has to be the plain cell and not the cursor position,
+        // which is never above 80. With b17=0, last is first-1 and the text is empty.
+        const int first = keypadCell(b15, b16);
         const int last = first + b17 - 1;
-        if (last <= 79) {
+        if (last < KeypadCells) {
             QByteArray text(b17, ' ');
             for (int i = 0; i < b17; ++i)
                 text[i] = char(byteAt(r, 20 + i));
@@ -192,14 +225,15 @@
         break;
     }
     case BusKeypadOp::Cursor:
-        item.SetCursor(b16 * 20 + b15);
+        // Example: b15=5, b16=2 gives 45. b15=3, b16=4 would be cell 83, which is not on the
+        // display, so the item gets the hidden position, 80.
+        item.SetCursor(keypadCursor(b15, b16));
         break;
     case BusKeypadOp::CursorOff:
-        // 80 is one past the last position, 79.
-        item.SetCursor(80);
+        item.SetCursor(KeypadCursorHidden);
         break;
     case BusKeypadOp::Clear:
-        item.SetDisplayText(0, 79, QByteArray(80, ' '));
+        item.SetDisplayText(0, KeypadCells - 1, QByteArray(KeypadCells, ' '));
         break;
     case BusKeypadOp::CustomChar:
         // Only slots 0..7 and codes 0..25 are taken. Codes 0..6 map to 32 and codes 7..25 map to
